In `pseudoText`, the rule for what counts as an HTML entity is one long condition that repeats the same semicolon search. The end of a tag or entity is then looked up again after it has already been recognised. Recognising markup and knowing how far it reaches should be one decision that is easy to read and check. The output for every text must stay as it is.

When the loop in `pseudoText` meets markup, it decides the same thing twice. The condition first asks whether a tag or an entity starts at `i`. The body then picks `>` or `;` from the current character and searches for that character to find out how much to copy. For an entity, the condition itself already calls `english.indexOf(QLatin1Char(';'), i)` three times, so the body's search is the fourth for the same position. The `if (j > i)` that follows can never fail, because both ways into the block guarantee that the closing character exists after `i`.

The cause is that `isTagAt` returns only a yes or no and throws away the extent of the match, while the entity rule has no function of its own. I want one helper, `markupLength`, that returns the number of characters the tag or entity occupies, or 0 if none starts there. The loop then copies that many characters and moves on. Putting the semicolon position in a local variable would remove the repeated searches, but recognition and measurement would still be separate steps. A second yes/no helper for entities would have the same flaw.

For tags, the length can come straight from the regular expression match. The pattern allows no `>` before its final one, so the end of the match is exactly the first `>` that the present search finds. When nothing matches, `capturedLength()` is 0, which fits the helper's convention, so "Effort<Load" still has its `<` treated as text. For entities, the limits must stay exact: the semicolon is at most 8 positions after the `&`, and no space lies between them. A missing semicolon gives -1, which is below any `i`, so `end < i` covers that case. The separate check that `i + 1` is inside the string is not needed, since a semicolon found after `&` already implies it.

Take "A &amp; B". At `i` = 2 the present code finds the semicolon at 6, copies `mid(2, 5)` and sets `i` to 6. With the helper, the length is 6 - 2 + 1 = 5, the same five characters are copied, and `i` becomes 2 + 5 - 1 = 6. For "Save &As" there is no semicolon, so the present condition is false and the helper returns 0. In both versions the `&` then goes through the ordinary letter handling.

The generated translations are written from `pseudoText`, and the tests compare its complete result, so the output must not move by a character. Useful cases to pin down are a tag with attributes, a `<` between words, an `&` without a semicolon, an entity whose semicolon is exactly 8 positions away, and one where it is 9 away. The last must still be treated as plain text. The signature of `pseudoText` does not change, so its callers need nothing.

@@ -15,14 +15,20 @@
     return i < 0 ? c : marked[i];
 }
 
-// An HTML tag starts at `i`: "<b>", "</p>", "<a href=...>"; a "<" in words ("Effort<Load")
-// is a letter of the text.
-bool isTagAt(const QString& text, qsizetype i) {
+// The length of the HTML tag or entity that starts at `i`, 0 if there is none: "<b>", "</p>",
+// "<a href=...>", "&amp;"; a "<" in words ("Effort<Load") is a letter of the text.
+qsizetype markupLength(const QString& text, qsizetype i) {
     static const QRegularExpression tag(
         QStringLiteral("</?[A-Za-z][A-Za-z0-9]*(\\s[^<>\\n]*)?/?>"));
-    return text[i] == QLatin1Char('<') && tag.match(text, i, QRegularExpression::NormalMatch,
-                                                    QRegularExpression::AnchorAtOffsetMatchOption)
-                                              .hasMatch();
+    if (text[i] == QLatin1Char('<'))
+        return tag.match(text, i, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption)
+            .capturedLength();
+    if (text[i] != QLatin1Char('&')) return 0;
+    // the ";" of an entity is near and no space comes before it; any other "&" is plain text
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    if (end < i || end - i > 8 || text.mid(i, end - i).contains(QLatin1Char(' '))) return 0;
+    return end - i + 1;
 }
 
 } // namespace
@@ -44,20 +50,11 @@
             i = j - 1;
             continue;
         }
-        if (isTagAt(english, i) ||
-            (c == QLatin1Char('&') && i + 1 < english.size() &&
-             english.indexOf(QLatin1Char(';'), i) > i &&
-             english.indexOf(QLatin1Char(';'), i) - i <= 8 &&
-             !english.mid(i + 1, english.indexOf(QLatin1Char(';'), i) - i - 1)
-                  .contains(QLatin1Char(' ')))) {
+        if (const qsizetype markup = markupLength(english, i); markup > 0) {
             // a tag or an entity: copied whole
-            const QChar end = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';');
-            const qsizetype j = english.indexOf(end, i);
-            if (j > i) {
-                out += english.mid(i, j - i + 1);
-                i = j;
-                continue;
-            }
+            out += english.mid(i, markup);
+            i += markup - 1;
+            continue;
         }
         if (c.isLetter()) ++letters;
         out += accented(c);
